When the type screen is reached from the consumption mode or band screens, it can come back on a different table type than the one that was current, if the list has gained, lost or reordered rows. It should return to the same type, so that nobody edits or deletes the wrong one.

When the previous screen was `modes` or `bands`, the action refreshes `modeNames` and then the type list. `refresh()` leaves the first row current, so the action saves `recNo()` beforehand and moves `at - 1` rows afterwards. That restores a position, not a type. The two agree only while the rows come back in the same order. The refresh reads the table again, so types saved or removed by another program show up at that moment. A type added in this session probably also sits at the end until the list is read again, and then takes its sorted place.

Take the codes 01, 03, 05 with 03 current, so `at` is 2. If another station has added 02, the refreshed list is 01, 02, 03, 05. The present code moves by 1 from the first row and lands on 02, and the toolbar's delete or a typed change then applies to 02. With the new lines the code 03 is read before the refresh and `locate` finds it again at record 3.

I identify the row by `tabl_type_code`, because that is the code by which tables name their type. `reload()` is the obvious alternative, since it stays on the current row where that row still exists. However, its declaration does not say which row becomes current when the old one is gone. Keeping `refresh()` and adding `locate` leaves that case under this action's control: if 03 has been deleted and the list is now 01, 05, `locate` fails and the existing move by `at - 1` lands on 05, as it does today. If only the mode names have changed, both approaches end on the same row.

An empty list needs care, because there is no current row to read a code from. `recNo()` is 0 there, so the code is read only when `at` is above 0, and the fallback still moves nothing for 0 or 1. A test should insert a type that sorts before the current one through a separate query, enter the screen from the modes, and check the current code. A second case should delete the current type and check that the record number decides. The comment beside the move describes only the record number, so it has to change, and the file's opening comment should state that the current type is kept.

@@ -4,7 +4,8 @@
  * refuse deleting a department or type that tables still name, and deleting a table that a desk
  * visit or booking names. It then links each department to its tables. buildVenueScreens builds
  * one record screen per list and registers it under its tree leaf. The type screen re-reads the
- * consumption mode names when it is reached from the mode or band screens.
+ * consumption mode names when it is reached from the mode or band screens, and stays on the type
+ * that was current.
  */
 #include "Venue.h"
 
@@ -138,13 +139,18 @@
                                                      // it is.
                                                      if (before != modes && before != bands) return;
                                                      modeNames->refresh();
-                                                     // The record number is taken before the refresh and
-                                                     // at − 1 rows are moved after it: from the first
-                                                     // row, a grid on record 5 moves by 4 and is back on
-                                                     // record 5; on record 1 or 0 nothing moves.
+                                                     // The current type is found again by its code: the
+                                                     // refresh may bring rows in, out or to another
+                                                     // place. If the type is gone, the record number
+                                                     // decides: from the first row, record 5 moves by
+                                                     // 4; on record 1 or 0 nothing moves.
+                                                     const QString key = QStringLiteral("tabl_type_code");
                                                      const int at = typeList->recNo();
+                                                     QVariant type;
+                                                     if (at > 0) type = typeList->field(key).value();
                                                      typeList->refresh();
-                                                     if (at > 1) typeList->moveBy(at - 1);
+                                                     if (!typeList->locate(key, type) && at > 1)
+                                                         typeList->moveBy(at - 1);
                                                  }});
 
     // The department side list is bound to the department dataset; since linkChild filters the
